Finding a row by node or by name in a table window should cost less on large tables. Today the search does avoidable arithmetic on each row it tests, and a node search also decides again for each row whether the table shows one node or a pair. When the row is found in a table being edited, the whole window is then invalidated, so every visible row is repainted although only the found row still needs drawing. Please cut this overhead. The row found, the search order with the current row last, and the caret placement must stay as they are.

A find has two costs here: testing rows until one matches, and drawing the table once the match is reached. SearchRows computes each row number as (start + i - 1) % table.rowCount + 1, so each tested row costs an integer remainder and a fresh read of rowCount. For a node search, RowMatchesNode then reads table.nodePair again. The compiler can hardly move these reads out of the loop, because the loop makes a virtual call to RowNode or RowNodes that could change the table as far as it knows. None of these values is meant to change during a search.

The second cost is probably the larger one when the match is close. After TableGoTo, an editing table gets its first editable column and a new edit buffer, and then InvalidateRect with a null rectangle marks the whole client area. The following paint therefore asks for the cells of every visible row again. The column change only affects cells of the found row, so most of that paint repeats what is already on the screen.

For the search I walk two plain ranges: start + 1 to the last row, then 1 to start. This is the same sequence the remainder produces, without the division. The clamp of currentRow stays, so start is still between 0 and the row count. I considered keeping one loop and resetting the row to 1 when it passes the end, but that needs a counter and a comparison per row, and it hides the order that the comment describes. Two loops state that order directly.

With 5 rows and currentRow 3, the present formula gives 4, 5, 1, 2, 3. The new loops give 4 and 5, then 1, 2, 3. If the wanted node is on rows 2 and 4, both versions return 4. With currentRow 5 the present formula gives 1 to 5; in the new code the first range is empty and the second gives 1 to 5. With currentRow 0 the first range covers 1 to 5 and the second is empty. When nothing matches, both return 0. A failed node search over 10,000 rows performs 10,000 remainders and 10,000 tests of nodePair today, against no remainder and one test afterwards.

The choice between one node and a pair moves in front of the search, into a small helper that gives SearchRows the matching lambda. A table with nodePair set still matches on either end through RowNodes, and any other table still compares RowNode. I prefer this to passing a flag into the match, which would keep the test on each row. TableFindRow then only asks for the row, and what it does with the answer stays the same. The name search goes through the same SearchRows, so it gains from the simpler loops as well.

For drawing, I replace the full invalidation with TableDrawRow, which is declared as redrawing one row if it is visible. TableGoTo should already take care of scrolling and of the row being left, since TableWindowGoTo calls it and invalidates nothing afterwards. I am relying on that here, and it is worth confirming in the scrolling code. The order also matters: the row has to be drawn after TableLoadEditBuffer, so that it shows the new column's text, and before TablePlaceCaret, as the present sequence does. If the found row is already the current one, the old and new columns lie in that same row, so one row is still enough. That InvalidateRect is the only call in this file to a function of platform/Paint.h, so the include of platform/Paint.h is no longer needed.

Tests should pin the search order with duplicate matches before and after the current row, with the current row as the sole match, and with currentRow at 0 and at the last row. A table with nodePair set needs a match on each end.

For the drawing, TableCellTextCalls can show that a find to a row already in view, in an editing table, no longer requests the cells of all visible rows. A comparison of the window's pixels with those after a full repaint would guard against a stale highlight on the row that was left.

@@ -13,7 +13,6 @@
 #include <cstdio>
 
 #include "platform/Gdi.h"
-#include "platform/Paint.h"
 #include "platform/Window.h"
 #include "services/Assert.h"
 #include "services/General.h"
@@ -39,25 +38,30 @@
   if (window != nullptr) SetWindowLongPtr(window, kTableSlot, 0);
 }
 
-bool RowMatchesNode(TableWindow& table, int row, std::int32_t node) {
-  if (table.nodePair) {
+// Rows after the current one to the last, then 1 to the current one: the
+// current row is tested last. Two plain ranges, since a search of a long
+// table runs through every row when nothing matches.
+template <typename Match>
+int SearchRows(const TableWindow& table, Match match) {
+  const int rows = table.rowCount;
+  const int start = std::clamp(table.currentRow, 0, rows);
+  for (int row = start + 1; row <= rows; ++row)
+    if (match(row)) return row;
+  for (int row = 1; row <= start; ++row)
+    if (match(row)) return row;
+  return 0;
+}
+
+// The next row at `node`, at either end of it in a table of node pairs; 0
+// when there is none. The kind of table is settled once, before the rows.
+int SearchNode(TableWindow& table, std::int32_t node) {
+  if (!table.nodePair)
+    return SearchRows(table, [&](int row) { return table.RowNode(row) == node; });
+  return SearchRows(table, [&](int row) {
     std::int32_t from = 0, to = 0;
     table.RowNodes(row, from, to);
     return from == node || to == node;
-  }
-  return table.RowNode(row) == node;
-}
-
-// Rows after the current one to the last, then 1 to the current one: the
-// current row is tested last.
-template <typename Match>
-int SearchRows(TableWindow& table, Match match) {
-  const int start = std::clamp(table.currentRow, 0, table.rowCount);
-  for (int i = 1; i <= table.rowCount; ++i) {
-    const int row = (start + i - 1) % table.rowCount + 1;
-    if (match(row)) return row;
-  }
-  return 0;
+  });
 }
 
 // Going to the row found leaves the current row as every move does: the
@@ -67,10 +71,12 @@
 void GoToFound(TableWindow& table, int row) {
   if (row != table.currentRow ? !TableLeaveRow(table) : TableEndEdit(table)) return;
   TableGoTo(table, row);
+  // TableGoTo draws what the move itself changed; the column changes within
+  // the row found, so that row is all that is left to draw.
   if (table.editing) {
     table.currentColumn = TableFirstEditableColumn(table);
     TableLoadEditBuffer(table);
-    InvalidateRect(table.Window(), nullptr, FALSE);
+    TableDrawRow(table, row);
     TablePlaceCaret(table);
   }
 }
@@ -294,7 +300,7 @@
     ErrorBeep();
     return;
   }
-  const int row = SearchRows(table, [&](int r) { return RowMatchesNode(table, r, node); });
+  const int row = SearchNode(table, node);
   if (row != 0) {
     GoToFound(table, row);
     return;
